The settings window tests let several wrong behaviours through. The load test never looks at the hyper-threading value that the window sends. The power-source test switches an open window to battery but never back to mains, and it mixes that with what a closed window does. The refusal test does not check which value each click asked the helper for. The priority test covers a single round of limiting. Please cover these cases, give the open-window and closed-window behaviour separate tests, and keep every present check, so that a failure points at one behaviour.

These tests compare what the window sends to the helper with what is stored for each power source. `Opened::sent` returns one key of each request of one kind, and each test picks the keys it looks at. That is convenient, but a key that no test picks goes unchecked without anyone noticing.

The load test shows this. It compares `prefer_phys` with `Ints{0}` and the throttle request with `Ints{1}`, but it never reads `hyper`. The AC set stores `Hyperthreads` as true and `PreferPhys` as false. If the window sent 0 for hyper-threads and 0 for physical first, the present comparison of `prefer_phys` would still pass. I want both choices read from the same request, so that the wrong pair (0, 0) is compared with (1, 0) and fails.

To do that I add `choices()`, which gives one pair per `setcpucount` request. It keeps the convention of `sent`: a missing key becomes -999 and is not skipped. I considered calling `sent` once more with `hyper`, which would also close the gap at load. The pair is better because the same comparison serves the power switches, where both values have to belong to the same source.

The expected values are also spread over the tests: the stored dictionary has them, and the tests repeat them as literals. I put each source's values in a small `SourceSet`, with `kOnAC` holding true, false, true, 6 and `kOnBattery` holding false, true, false, 2. `kStoredBoth` is built from these two constants and keeps its name and shape. `stored()` gives the form that `storedFor` reads back, and `choice()` gives the pair that a request carries. The two sets still differ on every key, which is what lets a test tell the sources apart.

The load test does two jobs: it checks what opening the window sends, and then it shows and edits the battery set while AC is in force. I split it at that point. The second half opens through `openAuthorised()`, which also gives the helper its rights and clears the load's requests. It additionally calls `setEnabledStates()`, so the controls reflect those rights before the test clicks one. The script's larger processor counts are set after that, as they are now, so the slider's maximum is still checked against a helper that reports 16. The battery set is expected with only `prefer_phys` changed to false, and the AC set is expected to be `kOnAC` unchanged.

The power-source test has the same problem on a larger scale. It switches to battery with the window open, and then goes on to closing, missing a broadcast and catching up. The return to AC happens only while the window is closed. If an open window ignored the switch back to mains, its index would stay at 1 and every present check would still pass.

I move the checks of an open switch into `expectSwitchTo`, which takes the `PowerSource` that the switch should lead to. It drops earlier requests, calls `switchSource`, delivers the broadcasts, and then compares the selected index, the header, the three boxes, the last pair of choices and the throttle request. Going to battery, the pair is (0, 1) and the throttle value is 0, as today. Coming back, the index must be 0, the pair (1, 0) and the throttle value 1. The function does not check that the monitor really moves to the named source; it relies on the window having been opened on mains and on `switchSource` flipping the source each time.

The listener for `net.tandrel.pelmora.cpuchanged` captures a local counter by reference. The helper therefore removes it before any assertion can return early. Otherwise a failed `ASSERT_FALSE` would leave a handler behind that refers to a counter that no longer exists, and a later broadcast would write through it. The equality between the number of broadcasts and the number of `setcpucount` requests is kept, and now holds for the return switch as well.

I deliberately leave the processor count out of `expectSwitchTo`. The scripted helper answers with fixed figures whatever it was asked to set, and the window probably reads those figures again after a change. A count expected after a switch to battery could therefore depend on the order of those steps and not on the stored value. The boxes and the pair of choices do not have that problem.

The closed-window test keeps its loop over the status item, because whether the watch survives a close depends on that setting. It also starts with `expectSwitchTo(PowerSource::battery)` in both rounds, so the open switch is still checked with and without a status item and nothing checked today is lost. `openWatching` takes the status item as a parameter, stores both sets, starts the watch and drops the load's requests. The comment on `options()` told each test to set `start_watch` itself, so I correct it.

The refusal test checks that the box and the store keep the user's choice, but not the value in the request. With `kStoredBoth`, `PreferPhys` starts false on AC, so the first click must ask for 1 and the second for 0; `Throttle` starts true, so the order is 0 and then 1. I compare the first and last values asked and require at least two requests. An exact list would also fix how many requests one click sends, which is not the subject of this test. After the accepted click the store must hold the box's second state, and the battery set must be untouched by both clicks.

The priority test ends at the first return to zero held processes. A window that raised its priority only the first time would pass, because only one raise and one restore are expected. The held count now goes up a second time, to 2 and then 1, before it returns to zero. With an own priority of 0, the sequence today is -5, 0; the new expectation is -5, 0, -5, 0. With -18 it becomes -20, -18, -20, -18, so the floor at -20 is exercised in both rounds.

I also put the running number of `setpriority` requests beside each step: 0 before anything is held, 1 through the whole first round, 2 after it, 3 during the second and 4 at the end. The final lists alone do not say at which step a request went out. With the number at each step, a raise that came late, at 3 processes and not at 1, fails at the step where it was due. Since the test now covers two rounds, I change its name to say once per round.

All of this stays within the tests. The main risk is an expectation that the window does not meet, so each new one mirrors something already established: the return switch uses the stored AC set just as the other direction uses the battery's, and the second round of limiting repeats the first. Running the tests still has to confirm these expectations, the open return to mains above all.

@@ -3,8 +3,9 @@
  * storing the settings of each power source, power-source broadcasts, the throttling warning and
  * the priority raise while the limiter holds processes. Each test opens the window through Opened,
  * which owns a Rig (store, helper, power monitor, limiter) and delivers the broadcasts still
- * queued when it goes. Requests the window sent are read back from the rig by kind and key,
- * usually after rig.clear(), so a check sees only what one step sent.
+ * queued when it goes. Requests the window sent are read back from the rig by kind and key, or as
+ * the pair of choices of each processor request, usually after rig.clear(), so a check sees only
+ * what one step sent. The settings stored for the two power sources are kOnAC and kOnBattery.
  */
 #include "app/pelmora_window.h"
 
@@ -33,7 +34,7 @@
 using Ints = std::vector<int64_t>;
 
 // Hardware threads on, own pid 4242 (the pid the setpriority checks expect) and no watch started,
-// so a test that needs broadcasts sets start_watch itself.
+// so a test that needs broadcasts opens the window with Opened::openWatching.
 PelmoraWindow::Options options(bool hardware_threads = true, int own_priority = 0) {
   PelmoraWindow::Options o;
   o.has_hardware_threads = hardware_threads;
@@ -43,13 +44,34 @@
   return o;
 }
 
+// Hyper-threads and physical first, as the setcpucount requests carry them.
+using Choices = std::vector<std::pair<int64_t, int64_t>>;
+
+// One power source's settings: what the store, the controls and the requests are compared with.
+struct SourceSet {
+  bool hyper;
+  bool prefer_phys;
+  bool throttle;
+  int count;
+
+  // As Opened::storedFor reads them back.
+  nlohmann::json stored() const {
+    return nlohmann::json{
+        {"Hyperthreads", hyper}, {"PreferPhys", prefer_phys}, {"Throttle", throttle}, {"CPUCount", count}};
+  }
+  // As Opened::choices reads them from a request.
+  Choices::value_type choice() const { return {hyper, prefer_phys}; }
+};
+
 // The AC and battery sets differ on every key, so a test can tell which source's set was shown,
 // sent or stored: 6 processors on AC against 2 on battery, for example.
+constexpr SourceSet kOnAC{true, false, true, 6};
+constexpr SourceSet kOnBattery{false, true, false, 2};
 const nlohmann::json kStoredBoth = {
-    {"Hyperthreads", {{"AC Power", true}, {"Battery Power", false}}},
-    {"PreferPhys", {{"AC Power", false}, {"Battery Power", true}}},
-    {"Throttle", {{"AC Power", true}, {"Battery Power", false}}},
-    {"CPUCount", {{"AC Power", 6}, {"Battery Power", 2}}},
+    {"Hyperthreads", {{"AC Power", kOnAC.hyper}, {"Battery Power", kOnBattery.hyper}}},
+    {"PreferPhys", {{"AC Power", kOnAC.prefer_phys}, {"Battery Power", kOnBattery.prefer_phys}}},
+    {"Throttle", {{"AC Power", kOnAC.throttle}, {"Battery Power", kOnBattery.throttle}}},
+    {"CPUCount", {{"AC Power", kOnAC.count}, {"Battery Power", kOnBattery.count}}},
 };
 
 // The window on a scripted helper; the broadcasts it posted are delivered before it goes.
@@ -75,6 +97,26 @@
     rig.clear();
     return *w;
   }
+  // With both sets stored and the watch started, so the window hears the power broadcasts, and the
+  // load's requests dropped.
+  PelmoraWindow& openWatching(bool status_item = false) {
+    rig.store.saveDict("CPU_Settings", kStoredBoth);
+    keys::kShowMenubar.save(rig.store, status_item);
+    PelmoraWindow::Options o = options();
+    o.start_watch = true;
+    open(o);
+    Rig::deliver();
+    rig.clear();
+    return *w;
+  }
+  // The two choices of each setcpucount request sent since the last clear, each pair from one
+  // request; a missing key records -999, as in sent().
+  Choices choices() const {
+    Choices out;
+    for (const auto& r : rig.sent("setcpucount"))
+      out.emplace_back(xpcInt(r, "hyper").value_or(-999), xpcInt(r, "prefer_phys").value_or(-999));
+    return out;
+  }
   // `key` of each request of one kind sent since the last clear.
   Ints sent(const std::string& kind, const char* key) const {
     Ints values;
@@ -96,6 +138,34 @@
   std::tuple<int, bool, bool, bool, int, int> controls() const {
     return {w->m_powersource->currentIndex(), w->m_hyperthreading->isChecked(), w->m_prefer_phys->isChecked(),
             w->m_throttle->isChecked(),       w->m_cpucontrol->value(),         w->m_cpucontrol->maximum()};
+  }
+
+  // Switches the power source under an open, watching window, which must select `source`, show its
+  // stored set and send it.
+  void expectSwitchTo(PowerSource source) {
+    const bool battery = source == PowerSource::battery;
+    const SourceSet& set = battery ? kOnBattery : kOnAC;
+    SCOPED_TRACE(battery ? "switch to battery" : "switch to AC");
+    // Drops earlier requests so only the switch's requests are checked.
+    rig.clear();
+    int cpu_changed = 0;
+    AddListener("net.tandrel.pelmora.cpuchanged", "test", [&](const std::string&) { ++cpu_changed; });
+    rig.power.switchSource();
+    Rig::deliver();
+    // Removed before any check can return: the listener refers to the local counter.
+    RemoveListener("net.tandrel.pelmora.cpuchanged", "test");
+    EXPECT_EQ(w->m_powersource->currentIndex(), battery ? 1 : 0);
+    EXPECT_EQ(w->m_header_title->text(),
+              battery ? QStringLiteral("Pelmora — on battery power") : QStringLiteral("Pelmora — on AC power"));
+    EXPECT_EQ(w->m_hyperthreading->isChecked(), set.hyper);
+    EXPECT_EQ(w->m_prefer_phys->isChecked(), set.prefer_phys);
+    EXPECT_EQ(w->m_throttle->isChecked(), set.throttle);
+    // One cpuchanged broadcast for each setcpucount request the switch sent.
+    EXPECT_EQ(cpu_changed, static_cast<int>(rig.sent("setcpucount").size()));
+    // The source's throttling choice goes out as it becomes the source in force.
+    EXPECT_EQ(sent("throttle", "enable"), Ints{set.throttle});
+    ASSERT_FALSE(choices().empty());
+    EXPECT_EQ(choices().back(), set.choice());
   }
 
   Rig rig;
@@ -129,7 +199,7 @@
   }
 }
 
-TEST(PelmoraWindow, LoadSendsTheActiveSourcesSettingsAndShowingTheOtherSendsNothing) {
+TEST(PelmoraWindow, LoadShowsAndSendsTheActiveSourcesSettings) {
   Opened x;
   x.rig.store.saveDict("CPU_Settings", kStoredBoth);
   PelmoraWindow& w = x.open();
@@ -140,12 +210,16 @@
   EXPECT_EQ(w.m_log_cpu->text(), QStringLiteral("6"));
   EXPECT_EQ(w.m_phys_cpu->text(), QStringLiteral("3"));
   EXPECT_EQ(x.sent("setcpucount", "count"), Ints{6});
-  EXPECT_EQ(x.sent("setcpucount", "prefer_phys"), Ints{0});
+  // The same request carries both of AC's choices: hyper-threads on, physical first off.
+  EXPECT_EQ(x.choices(), Choices{kOnAC.choice()});
   EXPECT_EQ(x.sent("throttle", "enable"), Ints{1});
-
-  // Showing the battery's settings while on AC sends nothing.
-  x.rig.helper.setAuthorised(true);
-  x.rig.clear();
+}
+
+// While AC is in force, the battery's set can be shown and edited without a request to the helper.
+TEST(PelmoraWindow, ShowingTheOtherSourceSendsNothingAndEditsOnlyItsSet) {
+  Opened x;
+  x.rig.store.saveDict("CPU_Settings", kStoredBoth);
+  PelmoraWindow& w = x.openAuthorised();
   // The maximum stays 8 below although the script now reports 16.
   x.rig.script.counts = {16, 8, 6, 3};  // a larger maximum must not reach the slider either
   w.m_powersource->setCurrentIndex(1);
@@ -155,11 +229,10 @@
   w.m_prefer_phys->click();
   // Nothing goes out because the battery is not the source in force.
   EXPECT_TRUE(x.rig.sent("setcpucount").empty() && x.rig.sent("throttle").empty());
-  using json = nlohmann::json;
-  EXPECT_EQ(x.storedFor("AC Power"),
-            (json{{"Hyperthreads", true}, {"PreferPhys", false}, {"Throttle", true}, {"CPUCount", 6}}));
-  EXPECT_EQ(x.storedFor("Battery Power"),
-            (json{{"Hyperthreads", false}, {"PreferPhys", false}, {"Throttle", false}, {"CPUCount", 2}}));
+  EXPECT_EQ(x.storedFor("AC Power"), kOnAC.stored());
+  SourceSet edited = kOnBattery;
+  edited.prefer_phys = false;
+  EXPECT_EQ(x.storedFor("Battery Power"), edited.stored());
 }
 
 TEST(PelmoraWindow, FreshStoreFillsDefaultsAndHidesThreadControlsWithoutHardwareThreads) {
@@ -177,36 +250,24 @@
   }
 }
 
-// A power-source broadcast selects and applies the new source; a closed window does not hear it
-// (and stops its watch unless the status item shows the limited count), and catches up when shown.
-TEST(PelmoraWindow, PowerSourceBroadcastAppliesTheNewSourceAndAClosedWindowCatchesUpWhenShown) {
+// A power-source broadcast selects and applies the new source in an open window, in both directions.
+TEST(PelmoraWindow, PowerSourceBroadcastAppliesTheNewSourceEachWay) {
+  Opened x;
+  x.openWatching();
+  x.expectSwitchTo(PowerSource::battery);
+  // Back on mains with the window still open: AC's set is selected and sent again.
+  x.expectSwitchTo(PowerSource::mains);
+}
+
+// A closed window does not hear the broadcast (and stops its watch unless the status item shows the
+// limited count), and catches up when shown.
+TEST(PelmoraWindow, AClosedWindowMissesTheBroadcastAndCatchesUpWhenShown) {
   // Whether the status item is shown decides if closing the window stops its watch.
   for (const bool status_item : {false, true}) {
     SCOPED_TRACE(status_item ? "with a status item" : "without");
     Opened x;
-    x.rig.store.saveDict("CPU_Settings", kStoredBoth);
-    keys::kShowMenubar.save(x.rig.store, status_item);
-    PelmoraWindow::Options o = options();
-    // The watch is started so the window hears the power broadcasts.
-    o.start_watch = true;
-    PelmoraWindow& w = x.open(o);
-    Rig::deliver();
-    // Drops the load's requests so only the switch's requests are checked.
-    x.rig.clear();
-    int cpu_changed = 0;
-    AddListener("net.tandrel.pelmora.cpuchanged", "test", [&](const std::string&) { ++cpu_changed; });
-    x.rig.power.switchSource();
-    Rig::deliver();
-    RemoveListener("net.tandrel.pelmora.cpuchanged", "test");
-    EXPECT_EQ(w.m_powersource->currentIndex(), 1);
-    EXPECT_EQ(w.m_header_title->text(), QStringLiteral("Pelmora — on battery power"));
-    ASSERT_FALSE(x.sent("setcpucount", "hyper").empty());
-    EXPECT_EQ(x.sent("setcpucount", "hyper").back(), 0);
-    EXPECT_EQ(x.sent("setcpucount", "prefer_phys").back(), 1);
-    // One cpuchanged broadcast for each setcpucount request the switch sent.
-    EXPECT_EQ(cpu_changed, static_cast<int>(x.rig.sent("setcpucount").size()));
-    // The battery's throttling choice goes out as the battery becomes the source in force.
-    EXPECT_EQ(x.sent("throttle", "enable"), Ints{0});
+    PelmoraWindow& w = x.openWatching(status_item);
+    x.expectSwitchTo(PowerSource::battery);
 
     // Shown and closed once so the close's effect on the watch can be checked.
     w.show();
@@ -293,6 +354,15 @@
     x.rig.script.command_reply = "OK";
     box->click();
     EXPECT_TRUE(w.m_notice->text().isEmpty()) << "a change that went through clears the notice";
+    // Each click asked for the box's new state: the refused one for the user's choice, the accepted
+    // one for its opposite.
+    const Ints asked = box == w.m_throttle ? x.sent("throttle", "enable") : x.sent("setcpucount", "prefer_phys");
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked.front(), chosen ? 1 : 0);
+    EXPECT_EQ(asked.back(), chosen ? 0 : 1);
+    EXPECT_EQ(x.stored(key), !chosen);
+    // AC is in force and shown, so neither click touches the battery's set.
+    EXPECT_EQ(x.storedFor("Battery Power"), kOnBattery.stored());
   }
 }
 
@@ -339,19 +409,32 @@
   }
 }
 
-TEST(PelmoraWindow, LimiterWatchRaisesAndRestoresTheOwnPriorityOnce) {
+TEST(PelmoraWindow, LimiterWatchRaisesAndRestoresTheOwnPriorityOncePerRound) {
   // Five points up, never past -20.
   for (const auto& [own, raised] : {std::pair{0, -5}, {10, 5}, {-18, -20}}) {
     SCOPED_TRACE(own);
     Opened x;
     PelmoraWindow& w = x.open(options(true, own));
     x.rig.clear();
-    // The held count leaves zero once and returns to it once, with repeats and rises in between,
-    // so only those two steps change the priority.
-    const std::pair<int, const char*> counts[] = {{0, "none"},        {1, "1 process"},   {3, "3 processes"},
-                                                  {3, "3 processes"}, {5, "5 processes"}, {0, "none"}};
+    // The held count leaves zero twice and returns to it twice, with repeats and other changes in
+    // between, so only those four steps change the priority.
+    const struct {
+      int count;
+      const char* caption;
+      size_t requests;  // setpriority requests sent up to and including this step
+    } steps[] = {
+        {0, "none", 0},
+        {1, "1 process", 1},
+        {3, "3 processes", 1},
+        {3, "3 processes", 1},
+        {5, "5 processes", 1},
+        {0, "none", 2},
+        {2, "2 processes", 3},
+        {1, "1 process", 3},
+        {0, "none", 4},
+    };
     std::vector<int32_t> held;
-    for (const auto& [n, caption] : counts) {
+    for (const auto& [n, caption, requests] : steps) {
       // The limiter's mutex is held while the limits are added; each new process gets pid 900000
       // plus its index.
       for (MutexLock lock(x.rig.limiter.mutex()); static_cast<int>(held.size()) < n;) {
@@ -362,11 +445,12 @@
       for (; static_cast<int>(held.size()) > n; held.pop_back()) x.rig.limiter.clearLimit(held.back());
       w.limiterWatch();
       EXPECT_EQ(w.m_constrained->text().toStdString(), caption);
+      EXPECT_EQ(x.rig.sent("setpriority").size(), requests) << "after " << caption;
     }
-    // Exactly two requests, both for the window's own pid 4242: the raise as limiting starts, the
-    // restore as it ends.
-    EXPECT_EQ(x.sent("setpriority", "pid"), (Ints{4242, 4242}));
-    EXPECT_EQ(x.sent("setpriority", "priority"), (Ints{raised, own}));
+    // Exactly four requests, all for the window's own pid 4242: in each round the raise as limiting
+    // starts and the restore as it ends.
+    EXPECT_EQ(x.sent("setpriority", "pid"), (Ints{4242, 4242, 4242, 4242}));
+    EXPECT_EQ(x.sent("setpriority", "priority"), (Ints{raised, own, raised, own}));
   }
 }
 
